load_image trusts the file extension alone, so a DDS or BMP file saved under another supported image extension goes to the wrong decoder, although its first bytes say what it is. Such a mislabelled file should load as the format its leading signature names, and the resulting record should report that format. Files without either signature should keep following their extension, since asset sets often mix names and contents.

load_image takes the format from the lowercased extension, and the bytes it gets from read_resource have no say in the choice. A DDS file named icon.tga is therefore handed on as TGA. Its opening bytes 0x44 0x44 0x53 0x20 spell "DDS ", but a TGA decoder reads them as header fields and probably throws an error about a malformed TGA, which says nothing about the real cause. Renaming assets is not always possible, because other data may refer to them by name.

I let the content correct the choice once the bytes are in memory. format_from_signature returns dds for bytes that open with "DDS ", bmp for bytes that open with "BM", and otherwise the format it was given. TGA has no leading signature, so nothing can be recognised as TGA from its first bytes, and the extension has to remain the fallback. The two signatures do not take files away from TGA either. As TGA header fields, "BM" means an ID length of 66 and a colour map type of 77, and "DDS " gives a colour map type of 68, whereas the format defines only 0 and 1 for ordinary files.

I considered trying the decoder for the extension first and the others after it throws. That would make it unclear which error to report, and it would do wasted work on files that are simply damaged. I also considered putting the check into decode_image_bytes, but its callers pass an explicit format, and the benchmarks and fuzz targets rely on reaching the decoder they name. load_image is where the format is only a guess from a name. src/assets/gpu_image_construction.cpp makes its own choice from the extension before calling decode_image_bytes, so that path stays as it is.

With the present code, icon.tga holding a DDS file is decoded as tga; with the new code the format becomes dds before decoding starts. An icon.tga that opens with 0x00 0x00 0x02 matches neither signature and stays tga. A one-byte file holding just 'B' is shorter than "BM", so the size comparison fails before std::equal reads anything, and the extension decides again. An unsupported extension is still refused before read_resource runs, so a DDS file named icon.png gets the same error as today. If a mislabelled file is also damaged, the error now comes from the decoder for its signature, still with the path as a prefix.

A test should write a small valid BMP under a .tga name and a small valid DDS under a .bmp name, then check that the pixels and source_format match those of the correctly named files. It should also load an ordinary TGA to pin the fallback, and check that an unsupported extension is refused even when the content has a known signature. The comment on load_image in image.hpp speaks only of the extension, so its wording probably deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns image resources into RGBA8 records. load_image lowercases the extension to choose DDS, TGA
- * or BMP, reads the bytes and passes them to decode_image_bytes, which enforces the encoded-size
- * limit and dispatches to the matching decoder. The detail helpers give every decoder the same
- * error prefix, dimension limits and zeroed starting image. validate_image_rgba rechecks a
- * finished record's face count, byte sizes and mip chain.
+ * or BMP, reads the bytes and lets a leading DDS or BMP signature correct that choice. It passes
+ * both to decode_image_bytes, which enforces the encoded-size limit and dispatches to the matching
+ * decoder. The detail helpers give every decoder the same error prefix, dimension limits and zeroed
+ * starting image. validate_image_rgba rechecks a finished record's face count, byte sizes and mip
+ * chain.
  */
 #include "assets/image.hpp"
 
@@ -94,6 +95,22 @@
 
 }  // namespace detail
 
+namespace {
+
+// Returns the format whose signature opens the bytes, or `fallback` when there is none. TGA has no
+// leading signature, so a TGA file always ends in the fallback. Neither signature can open an
+// ordinary TGA file: its second byte is the colour map type, which is 0 or 1, not 'D' or 'M'.
+ImageSourceFormat format_from_signature(std::span<const std::uint8_t> bytes, ImageSourceFormat fallback) {
+    const auto starts_with = [bytes](std::string_view signature) {
+        return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    if (starts_with("DDS ")) return ImageSourceFormat::dds;
+    if (starts_with("BM")) return ImageSourceFormat::bmp;
+    return fallback;
+}
+
+}  // namespace
+
 Image load_image(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // Lowercasing is ASCII-only, so .DDS and .Dds both select DDS.
@@ -109,6 +126,8 @@
     else
         detail::image_failure("unsupported image extension " + extension);
     const auto bytes = read_resource(path);
+    // The extension is only a claim. A DDS file named .tga, for example, is decoded as DDS.
+    format = format_from_signature(bytes, format);
     // Decoder errors gain the path as a prefix. Failures from read_resource happen outside the try
     // and pass through unchanged.
     try {
